Sample documents without uploaded bytes are served under their own MIME type, but for WebP, BMP, TIFF and CSV documents the made-up original is a PDF. A client test that downloads such a document gets PDF bytes labelled as a picture or a table, so it can neither decode them nor check how those types are handled.

A made-up original of these four types should be a real file of its type: the page picture for the three image types, the document's text for CSV. Sizes and computed checksums of such documents change accordingly. Uploaded files, and made-up PNG and plain-text originals, must stay as they are.

originalFile decides what a document's file contains. Uploaded bytes come first, then text/plain returns the content, image/png returns a picture drawn from the id, and everything else falls through to makePdf. Its own comment admits that other images are included in that last case. The fallthrough suits application/pdf, but it is wrong for a document that calls itself image/tiff or text/csv.

The mismatch reaches clients, because the download response pairs originalFile with document.mimeType and with a file name whose extension is derived from that type. Take a document with id 1, type image/tiff and no uploaded bytes. Today its original begins with "%PDF-", yet it is sent as image/tiff. A picture decoder rejects it, and a viewer that trusts the bytes shows a PDF where the test wanted a picture. With the new branches the same document begins with "II*" and a zero byte, which is the start of a little-endian TIFF file.

Two of the four types need almost no work. makeWebp already draws the page picture for thumbnails, so image/webp only has to be routed to it with document.id, just as image/png is routed to makePng. CSV is text, so it can share the text/plain branch. For a CSV document whose content is "a,b\n1,2\n", the present code typesets the two lines into a PDF, while the new branch returns exactly those eight bytes. An empty content then gives an empty file, which is what text/plain already does.

BMP and TIFF need writers of their own. Both formats allow uncompressed pixels with one byte of grey each, so a writer is little more than a header followed by rows. GIF and JPEG are different, since their pixel data has to go through LZW or through a transform with entropy coding. That is much more code for test support, so I leave those two types on the PDF path and say so in the comment in originalFile. I also don't want an image library as a new dependency just to produce small fixtures.

makePng already contains the loop that turns one row of isInk answers into grey bytes. BMP and TIFF need precisely the same bytes, so I move that loop into appendGreyRow and call it from all three writers. In makePng the zero filter byte is still written before each row and the pixel expression is the same, so the rows that go into the compressor are identical and PNG output does not change. The comment on the picture size names only makePng and makeWebp, so it has to be widened as well.

Both new formats mix 16-bit and 32-bit numbers, and appendLittleEndian writes only 32 bits. I give it a bits parameter that defaults to 32 and bounds the loop, so existing calls with two arguments still write four bytes. A call such as appendLittleEndian(bmp, 8, 16) writes the two bytes 8 and 0. A separate 16-bit function would repeat the same loop for no gain.

For BMP I use eight bits per pixel and a palette of all 256 greys, so a pixel byte is its own grey level. The pixels start after the 14-byte file header, the 40-byte picture header and the 1024-byte palette, that is at offset 1078. With a picture of 200 by 283 there are 56600 pixel bytes, so the whole file is 57678 bytes long. BMP rows must be a multiple of four bytes long. A width of 200 satisfies that without padding, and a static_assert guards the assumption in case somebody changes the size. A positive height means that the bottom row comes first, so the row loop runs backwards. Getting that wrong would still decode, but upside down.

For TIFF I put the directory after the pixels. The header is eight bytes, the resolution fraction takes the next eight, and the pixels begin at offset 16. The directory then starts at 56616, and no offset depends on how many fields it has. TIFF wants the directory on an even offset, which holds because the pixel count is even, and a second static_assert pins that. The fields have to be sorted by tag, so the table is written in ascending order. I include the resolution although many readers probably manage without it, because baseline greyscale TIFF lists it among the required fields.

The field values are always written as 32 bits, even where the type says 16. That is valid in a little-endian file, because a short value occupies the lower bytes of the four-byte slot and the rest is zero. The directory therefore needs only one kind of entry: tag and type in 16 bits, then a count of one and the value in 32 bits. With twelve fields it takes 2 + 144 + 4 bytes, which makes the file 56766 bytes long.

Other answers follow from the bytes. The metadata's original_size is the length of originalFile, so it moves from the length of the PDF to that of the real file. Checksums computed from the made-up bytes move too, while a recorded checksum of the requested kind should still win, since I don't touch that logic. The picture depends only on the id, so repeated downloads remain identical and a computed checksum is stable. Changing the title of a BMP document no longer changes its original, which is already how PNG behaves.

The new writers can stay in the unnamed namespace, since only originalFile calls them. That keeps the header as it is, and the signature of originalFile does not change either. Whether any existing test relies on PDF bytes for one of these four types still has to be checked, though such an expectation would contradict the type that the response declares.

A test should build a document without uploaded bytes for each of the four types and look at originalFile. For BMP and TIFF it should check the leading bytes and the lengths 57678 and 56766, and ideally decode them and compare a few pixels with the PNG of the same id, including one near the top so that a flipped BMP is caught. WebP should equal makeWebp of the id, and CSV should equal the content. One more case should confirm that uploaded bytes still win for a TIFF document.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One picture size shared by makePng and makeWebp, which both draw pixels from isInk.
+// One picture size shared by all picture formats, which draw their pixels from isInk.
 constexpr std::size_t pictureWidth = 200;
 constexpr std::size_t pictureHeight = 283;
 // Grey levels: ink for bars and the frame, paper for the rest.
@@ -34,15 +34,21 @@
     return x < 20 + length && (x + line * 11) % 23 > 3;
 }
 
+/// One row of the picture, a byte of grey for each pixel.
+void appendGreyRow(std::string& to, std::int64_t number, std::size_t y) {
+    for (std::size_t x = 0; x < pictureWidth; ++x)
+        to += char(isInk(number, x, y) ? ink : paper);
+}
+
 // PNG stores its numbers in big-endian order.
 void appendBigEndian(std::string& to, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         to += char(value >> shift & 0xFF);
 }
 
-// RIFF sizes in WebP are little-endian.
-void appendLittleEndian(std::string& to, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
+// RIFF sizes in WebP are little-endian, and so are the numbers of BMP and of the TIFF made here.
+void appendLittleEndian(std::string& to, std::uint32_t value, int bits = 32) {
+    for (int shift = 0; shift < bits; shift += 8)
         to += char(value >> shift & 0xFF);
 }
 
@@ -102,6 +108,69 @@
     bits.put(0, 1);
     bits.put(1, 1);
     bits.put(symbol, 8);
+}
+
+/// The picture as BMP, uncompressed, with a palette of all greys.
+std::string makeBmp(std::int64_t number) {
+    // Rows must fill whole groups of four bytes, which this width does without padding.
+    static_assert(pictureWidth % 4 == 0);
+    constexpr std::uint32_t pixelCount = pictureWidth * pictureHeight;
+    constexpr std::uint32_t pixelsAt = 14 + 40 + 256 * 4; // file header, picture header, palette
+    std::string bmp = "BM";
+    // The size of the file, a reserved zero, the offset of the pixels; then the picture header,
+    // which begins with its own size.
+    for (std::uint32_t value : {pixelsAt + pixelCount, 0U, pixelsAt, 40U})
+        appendLittleEndian(bmp, value);
+    appendLittleEndian(bmp, pictureWidth);
+    appendLittleEndian(bmp, pictureHeight);
+    appendLittleEndian(bmp, 1, 16); // planes
+    appendLittleEndian(bmp, 8, 16); // bits per pixel
+    // No compression, the size of the pixels, no resolution, 256 colours, none more important.
+    for (std::uint32_t value : {0U, pixelCount, 0U, 0U, 256U, 0U})
+        appendLittleEndian(bmp, value);
+    for (std::uint32_t grey = 0; grey < 256; ++grey)
+        appendLittleEndian(bmp, grey * 0x010101); // blue, green, red and a zero
+    // BMP stores the bottom row first.
+    for (std::size_t y = pictureHeight; y-- > 0;)
+        appendGreyRow(bmp, number, y);
+    return bmp;
+}
+
+/// The picture as uncompressed TIFF: header, resolution, pixels, directory.
+std::string makeTiff(std::int64_t number) {
+    constexpr std::uint32_t pixelCount = pictureWidth * pictureHeight;
+    constexpr std::uint32_t resolutionAt = 8;
+    constexpr std::uint32_t pixelsAt = 16;
+    // The directory follows the pixels and must begin at an even offset.
+    static_assert(pixelCount % 2 == 0);
+    struct Field {
+        std::uint32_t tag;
+        std::uint32_t type; ///< 3: 16 bits, 4: 32 bits, 5: a fraction, given by its offset
+        std::uint32_t value;
+    };
+    // In the order of their tags, as TIFF demands.
+    const std::vector<Field> fields{
+        {256, 4, pictureWidth},  {257, 4, pictureHeight}, {258, 3, 8}, // bits per pixel
+        {259, 3, 1},             {262, 3, 1},                          // no compression, zero is black
+        {273, 4, pixelsAt},      {277, 3, 1},                          // one strip, one sample per pixel
+        {278, 4, pictureHeight}, {279, 4, pixelCount},                 // rows and bytes of the strip
+        {282, 5, resolutionAt},  {283, 5, resolutionAt},  {296, 3, 2}, // dots per inch
+    };
+    std::string tiff("II*\0", 4);
+    // The offset of the directory, then the resolution as the fraction 72/1.
+    for (std::uint32_t value : {pixelsAt + pixelCount, 72U, 1U})
+        appendLittleEndian(tiff, value);
+    for (std::size_t y = 0; y < pictureHeight; ++y)
+        appendGreyRow(tiff, number, y);
+    appendLittleEndian(tiff, std::uint32_t(fields.size()), 16);
+    for (const auto& field : fields) {
+        appendLittleEndian(tiff, field.tag, 16);
+        appendLittleEndian(tiff, field.type, 16);
+        appendLittleEndian(tiff, 1); // one value
+        appendLittleEndian(tiff, field.value);
+    }
+    appendLittleEndian(tiff, 0); // no other directory
+    return tiff;
 }
 
 // Backslash-escapes the characters that would end or break a PDF literal string.
@@ -165,8 +234,7 @@
     for (std::size_t y = 0; y < pictureHeight; ++y) {
         // Each PNG row begins with filter type 0, meaning no filter.
         rows += '\0';
-        for (std::size_t x = 0; x < pictureWidth; ++x)
-            rows += char(isInk(number, x, y) ? ink : paper);
+        appendGreyRow(rows, number, y);
     }
     std::string header;
     appendBigEndian(header, pictureWidth);
@@ -224,11 +292,14 @@
 }
 
 std::string originalFile(const Document& document) {
-    // Uploaded bytes win. Otherwise text/plain gives the content, image/png a picture drawn from
-    // the id, and any other type, other images included, a PDF.
+    // Uploaded bytes win. Otherwise plain text and CSV give the content, and PNG, WebP, BMP and
+    // TIFF a picture drawn from the id. Any other type, GIF and JPEG included, gives a PDF.
     if (document.original) return *document.original;
-    if (document.mimeType == "text/plain") return document.content;
+    if (document.mimeType == "text/plain" || document.mimeType == "text/csv") return document.content;
     if (document.mimeType == "image/png") return makePng(document.id);
+    if (document.mimeType == "image/webp") return makeWebp(document.id);
+    if (document.mimeType == "image/bmp") return makeBmp(document.id);
+    if (document.mimeType == "image/tiff") return makeTiff(document.id);
     return makePdf(document.title, document.content);
 }
 
